The rules for interpreting a device's analog values are written out twice, once for the System service tab's cells and once for the export lines. Both copies decide which devices have a temperature, when a thermistor's raw byte can be converted, and which contamination level counts as 100%. A correction made to one copy would leave the tab and the export disagreeing about the same device. Please have these rules stated once and used by both outputs. The cell texts and the export text must stay exactly as they are, including the intended differences between them.

The analog tables hold raw bytes, and the type and subtype of a device decide what those bytes mean. At present `deviceCells` and the export functions each work that out for themselves. Both compute the table column as `a % 32`, both fetch the type and subtype, and both test for type 2 and for `isThermistor`. After that, each applies its own copy of the temperature and contamination rules.

The temperature rule shows the duplication most clearly. `deviceCells` calls `conv.detectorTemperature` for a nonzero raw byte of a type 2 device, and `conv.thermistorTemperature` for a thermistor whose raw byte is at least 10. `exportTemperature` first returns a single space for a raw byte of 0 and then makes the same two decisions again, with its own literal 10. If that threshold ever moves in one function only, the tab shows a temperature where the export prints 0.0 degrees, or the reverse.

Contamination has the same weakness in a less obvious form. The cell divides by 128 for subtypes 1 and 2 and by 192 for subtype 4, in two separate statements. The export picks 192.0 for a type 2 device of subtype 4 and 128.0 for everything else. The two agree today, but nothing in the code ties the two pairs of numbers together.

The two outputs also differ on purpose, so I cannot simply make one call the other. The cell shows smoke only for type 2 devices, while the export also prints it for thermistors. The cell leaves out the percentage at level 0 and for subtypes other than 1, 2 and 4, while the export prints a decimal percentage for every level except `kNoContamination`. These are presentation choices, and they should stay with the function that makes them.

That gives me the dividing line. Interpreting the tables becomes one step that yields a small plain struct, `AnalogReading`, and each output formats that struct in its own way. The struct carries the kind of sensor, the smoke value, the raw temperature, the converted degrees if there are any, the contamination level if there is one, the full-scale level and the time stamps. `readAnalog` fills it and is the only function that indexes the analog tables for a device.

I considered sharing only small helpers, such as one function for the temperature and another for the divisor. That would remove the repeated literals, but both callers would still fetch the column, the type and the raw bytes, and would still have to combine them correctly. One struct removes that work as well, and a future rule about what a byte means then has an obvious place to go.

The two optional members state what the callers currently infer from special values. `degrees` is empty when no conversion applies, so the cell only has to check whether it is there, and the export can use `value_or(0.0)` to keep its present output. `contamination` is empty for `kNoContamination`, so neither output has to compare against that byte. This needs `<optional>`, which belongs to the same language version as the class template argument deduction that `std::lock_guard lock(s.mutex)` in `CopyAnalogTables` already relies on.

`isThermistor` becomes `sensorOf`, which returns one of three `Sensor` values: `None`, `Detector` or `Thermistor`. The export currently asks whether a device is neither type 2 nor a thermistor, and the cell asks about each kind separately. A single classification answers both questions. Type 2 maps to `Detector` whatever its subtype, and type 3 maps to `Thermistor` only with subtype 2, exactly as the present conditions have it.

A thermistor with a raw temperature of 5 is a good example of a deliberate difference. Today the cell's temperature stays empty because 5 is below 10, and the export gives "5  (0.0°C)". With the shared reading, `degrees` is empty and `rawTemperature` is 5. The cell therefore skips the temperature, and the export formats 5 with 0.0, so both texts come out as before.

For contamination I take level 64 on a type 2 device of subtype 4. Today the cell computes 64 * 100 / 192 in integers and shows "64 (33%)" followed by the age, while the export prints "33.3%". In the new form `contaminationFullScale` is 192 for both. The cell keeps its integer division and the export converts the divisor to `double`, so the rounding stays different and the texts stay the same. With subtype 3 the full scale is 128: the cell still shows the bare level, and the export still prints "50.0%".

The conversions are function objects supplied by the caller, so when they are called matters as well as what they return. `readAnalog` calls `detectorTemperature` only for a nonzero raw byte and `thermistorTemperature` only from `kThermistorMinRaw` upward, which matches the present conditions. In `exportLine` the reading is taken before the early return for devices without measurements. That is harmless, because `Sensor::None` never reaches a conversion.

The three ages in the cells are all built from the same "  / " prefix, `ageSeconds` and `conv.duration`. I put that into `ageSuffix`, because the time stamps now come from the reading and each of those expressions has to be rewritten anyway. The contamination age still passes true as the second argument of `duration`, and the other two still pass false. The `times` member points into the `AnalogCopy` that was passed in. The reading never outlives the function that received that copy, so the pointer stays valid.

I leave the column arithmetic alone. Address 35 reads column 3 and address 32 reads column 0, as the present comment says, and that comment moves together with the index. Whether addresses above 32 should show the values of a column they share with a lower address is a question about behaviour, and it does not belong in a rewrite meant to preserve every text.

The service page calls `ServiceRowCells` and `AnalogExportText`, and their signatures do not change. The existing tests compare a complete export text with an expected string, which guards the export side well. The cases I would pin down for both outputs are a thermistor at raw 5 and at raw 10, a type 2 device at raw 0, and level 64 with subtypes 2, 3 and 4. I would add level 0 and level 0xFF, and a thermistor with nonzero smoke, since that value appears in the export but not in the cell.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "core/model/device_names.h"
 #include "core/model/system_model.h"
@@ -20,6 +21,8 @@
 // A contamination byte of 0xFF means there is no reading; no cell and only a blank export column
 // are shown for it.
 constexpr std::uint8_t kNoContamination = 0xFF;
+// A thermistor's raw temperature below this value has no conversion to degrees.
+constexpr std::uint8_t kThermistorMinRaw = 10;
 
 template <class... Args>
 std::string formatServiceText(const char* pattern, Args... args) {
@@ -69,8 +72,12 @@
     return m.DeviceSubtypes[e][a];
 }
 
-bool isThermistor(int type, int subtype) {
-    return type == 3 && subtype == 2;
+// How the analog values of a device are to be read; None has no analog values at all.
+enum class Sensor { None, Detector, Thermistor };
+
+Sensor sensorOf(int type, int subtype) {
+    if (type == 2) return Sensor::Detector;
+    return type == 3 && subtype == 2 ? Sensor::Thermistor : Sensor::None;
 }
 
 std::uint32_t ageSeconds(std::uint32_t now, std::uint32_t stamp) {
@@ -79,55 +86,80 @@
     return (now - stamp) / 1000;
 }
 
-ServiceCells deviceCells(const SystemModel& m, const AnalogCopy& t, int e, int a, std::uint32_t now,
+// The age that ends a cell, behind its separator.
+std::string ageSuffix(std::uint32_t now, std::uint32_t stamp, bool shortForm, const AnalogConversions& conv) {
+    return "  / " + conv.duration(ageSeconds(now, stamp), shortForm);
+}
+
+// What the analog tables say about one device. The tab cells and the export lines are both written
+// from this, so they differ only in what they show and how they format it.
+struct AnalogReading {
+    Sensor sensor = Sensor::None;
+    int smoke = 0;                         // 0: no reading
+    int rawTemperature = 0;                // 0: no reading
+    std::optional<double> degrees;         // empty when no conversion applies to the raw value
+    std::optional<int> contamination;      // empty when there is no reading
+    int contaminationFullScale = 128;      // the level that counts as 100%
+    const std::uint32_t* times = nullptr;  // smoke, temperature, contamination; points into the copy
+};
+
+AnalogReading readAnalog(const SystemModel& m, const AnalogCopy& t, int e, int a,
                          const AnalogConversions& conv) {
-    const ChildDeviceRecord& d = m.Expanders[e].Devices[a];
-    const int type = deviceType(d);
     const int subtype = subtypeOf(m, e, a);
     // The analog tables have 32 columns per expander: address 35 reads column 3 and address 32
     // reads column 0.
     const int k = a % 32;
-    const std::uint32_t* times = t.times[e][k];
+    AnalogReading r;
+    r.sensor = sensorOf(deviceType(m.Expanders[e].Devices[a]), subtype);
+    r.smoke = t.smoke[e][k];
+    const std::uint8_t raw = t.temperature[e][k];
+    r.rawTemperature = raw;
+    if (r.sensor == Sensor::Detector && raw != 0) {
+        r.degrees = conv.detectorTemperature(raw);
+    } else if (r.sensor == Sensor::Thermistor && raw >= kThermistorMinRaw) {
+        r.degrees = conv.thermistorTemperature(raw);
+    }
+    const std::uint8_t level = t.contamination[e][k];
+    if (level != kNoContamination) r.contamination = level;
+    if (r.sensor == Sensor::Detector && subtype == 4) r.contaminationFullScale = 192;
+    r.times = t.times[e][k];
+    return r;
+}
+
+ServiceCells deviceCells(const SystemModel& m, const AnalogCopy& t, int e, int a, std::uint32_t now,
+                         const AnalogConversions& conv) {
+    const AnalogReading r = readAnalog(m, t, e, a, conv);
+    const bool detector = r.sensor == Sensor::Detector;
     ServiceCells c;
     c.address = formatServiceText("%d", a);
-    const std::uint8_t smoke = t.smoke[e][k];
     // Only type 2 devices show smoke, and only when the value is nonzero. Its age comes from
     // times[0], temperature's from times[1] and contamination's from times[2].
-    if (type == 2 && smoke != 0)
-        c.smoke = formatServiceText("%d", smoke) + "  / " + conv.duration(ageSeconds(now, times[0]), false);
-    const std::uint8_t raw = t.temperature[e][k];
-    if (raw != 0 && type == 2) {
-        c.temperature = formatServiceText("%-2.1f °C (%d)", conv.detectorTemperature(raw), raw);
-    } else if (isThermistor(type, subtype) && raw >= 10) {
-        c.temperature = formatServiceText("%-2.1f °C (%d)", conv.thermistorTemperature(raw), raw);
-    }
-    if (!c.temperature.empty()) c.temperature += "  / " + conv.duration(ageSeconds(now, times[1]), false);
-    const std::uint8_t level = t.contamination[e][k];
-    if (type == 2 && level != kNoContamination) {
+    if (detector && r.smoke != 0)
+        c.smoke = formatServiceText("%d", r.smoke) + ageSuffix(now, r.times[0], false, conv);
+    if (r.degrees) {
+        c.temperature = formatServiceText("%-2.1f °C (%d)", *r.degrees, r.rawTemperature) +
+                        ageSuffix(now, r.times[1], false, conv);
+    }
+    if (detector && r.contamination) {
+        const int level = *r.contamination;
+        const int subtype = subtypeOf(m, e, a);
         c.contamination = formatServiceText("%d", level);
         // Level 64 gives 64 * 100 / 128 = 50% for subtypes 1 and 2, and 64 * 100 / 192 = 33%
         // (integer division) for subtype 4. Other subtypes get no percentage.
-        if (level != 0 && (subtype == 1 || subtype == 2))
-            c.contamination += formatServiceText(" (%d%%)", level * 100 / 128);
-        if (level != 0 && subtype == 4) c.contamination += formatServiceText(" (%d%%)", level * 100 / 192);
+        if (level != 0 && (subtype == 1 || subtype == 2 || subtype == 4))
+            c.contamination += formatServiceText(" (%d%%)", level * 100 / r.contaminationFullScale);
         // Only the contamination age is passed true as duration's second argument.
-        c.contamination += "  / " + conv.duration(ageSeconds(now, times[2]), true);
+        c.contamination += ageSuffix(now, r.times[2], true, conv);
     }
     c.comments = deviceComment(m, e, a);
     return c;
 }
 
-std::string exportTemperature(int type, int subtype, std::uint8_t raw, const AnalogConversions& conv) {
-    // A raw value of 0 exports as a single space. Raw values that no conversion above applies to
-    // keep 0.0 degrees: a thermistor at raw 5 gives "5  (0.0°C)".
-    if (raw == 0) return " ";
-    double degrees = 0.0;
-    if (type == 2) {
-        degrees = conv.detectorTemperature(raw);
-    } else if (isThermistor(type, subtype) && raw >= 10) {
-        degrees = conv.thermistorTemperature(raw);
-    }
-    return formatServiceText("%-3d(%2.1f°C)", raw, degrees);
+std::string exportTemperature(const AnalogReading& r) {
+    // A raw value of 0 exports as a single space. Raw values that no conversion applies to are
+    // printed with 0.0 degrees: a thermistor at raw 5 gives "5  (0.0°C)".
+    if (r.rawTemperature == 0) return " ";
+    return formatServiceText("%-3d(%2.1f°C)", r.rawTemperature, r.degrees.value_or(0.0));
 }
 
 std::string exportLine(const SystemModel& m, const AnalogCopy& t, int e, int a,
@@ -136,18 +168,16 @@
     const int subtype = subtypeOf(m, e, a);
     // Each line starts with its own line feed, so the lines can follow the table header directly.
     std::string line = "\n" + formatServiceText("%-2d", a) + "\t" + pad(DeviceShortName(type, subtype), 16);
+    const AnalogReading r = readAnalog(m, t, e, a, conv);
     // Only type 2 devices and thermistors get the measurement columns.
-    if (type != 2 && !isThermistor(type, subtype)) return line;
-    const int k = a % 32;
-    const std::uint8_t smoke = t.smoke[e][k];
-    line += "\t\t" + (smoke != 0 ? formatServiceText("%-4d", smoke) : pad(" ", 4));
-    line += "\t\t" + pad(exportTemperature(type, subtype, t.temperature[e][k], conv), 12);
-    const std::uint8_t level = t.contamination[e][k];
-    if (level != kNoContamination) {
+    if (r.sensor == Sensor::None) return line;
+    line += "\t\t" + (r.smoke != 0 ? formatServiceText("%-4d", r.smoke) : pad(" ", 4));
+    line += "\t\t" + pad(exportTemperature(r), 12);
+    if (r.contamination) {
         // Unlike the tab cell, thermistors and level 0 also get a percentage here, as a decimal:
         // level 64 of a type 2 subtype 4 device gives 33.3%.
-        const double divisor = type == 2 && subtype == 4 ? 192.0 : 128.0;
-        line += "\t\t" + formatServiceText("%-3.1f%%", level * 100 / divisor);
+        const double fullScale = r.contaminationFullScale;
+        line += "\t\t" + formatServiceText("%-3.1f%%", *r.contamination * 100 / fullScale);
     } else {
         line += "\t\t" + pad(" ", 4);
     }
